The window tests cover scans started by the timer and by mail arrivals, but no test covers `watchFinishedWork`. If that watch broke, a finished print preparation would wait for the next timer tick and no test here would notice. Please cover it: a notice of finished work should be taken in once and start one scan well before the timer is due, and a later notice should do the same.

`MainWindow::watchFinishedWork` takes a descriptor and a callback that empties it, and promises a scan soon after the descriptor becomes readable, as after an arrival. The arrival tests go through the fake scanner's notifier, so they say nothing about this second entry point. Its wiring could be lost, or its callback never called, while those tests still pass.

`ArrivalPipe` is nearly the right tool, since it already owns a pipe and has `notifier()` and `notify()`. However, its only constructor takes a `FakeMessageSide&` and installs the emptying code as `side.onArrivalsSeen`. That code exists only inside the lambda, so a test has no direct way to pass it to the window as its own callback. Borrowing the hook from the fake side would work, but it would blur what the new test has to separate: finished work must be taken in through its own callback, not through the scanner.

I therefore give the class a default constructor that only opens the pipe, and let the existing constructor delegate to it before it sets the hook. The read moves into a public `drain()`, which both the hook and the new test call. `ArrivalPipe arrivals(side)` still installs a hook that reads up to 16 bytes and asserts that it got some, so the arrival tests keep their meaning. A second pipe class would repeat the ownership of the descriptors, the deleted copies and the throwing `pipe` call for no gain. The class comment has to describe both uses, and the warning that a read on an empty pipe blocks belongs with `drain()`.

The new test registers the watch, runs one tick and waits 100 ms, so that the tick the load probably posts for itself is counted before `ticked` is taken. At that point `seen` must be 0, because nothing has been written. Each notice is one byte, so `drain()` reads 1 and its assertion holds. If `side.scans` is 2 when `ticked` is taken, the first notice must bring `seen` to 1 and the scans to 3, and the second must bring them to 2 and 4. The second round matters because a watch that fires once and then goes quiet would pass a test with a single notice. The exact counts also catch a callback that runs twice or a notice that starts two scans.

The waits add up to about 700 ms, far below the 4000 ms design interval that applies when the settings give none, so the timer cannot be the cause of the scans. The 300 ms wait after a notice is the one the arrival test uses, which should suit finished work too, since it is meant to be handled as an arrival is. Finally, the pipe is a local of the test while the window belongs to the fixture. The test therefore resets the window before it returns, so that no notifier is left watching a closed descriptor.

@@ -463,22 +463,21 @@
   EXPECT_EQ(child<QLineEdit>("txtFrom").text(), "Ann Example");
 }
 
-// The scanner's arrival notifier: a pipe that a test writes a notice into
-// and that the scanner's arrivalsSeen() empties. The window must be gone
-// before it is.
+// A pipe that a test writes a notice into and that the window watches. Made
+// on the fake side, it is the scanner's arrival notifier, which the scanner's
+// arrivalsSeen() empties; made on its own, whoever watches it calls drain().
+// The window must be gone before it is.
 class ArrivalPipe {
  public:
-  explicit ArrivalPipe(FakeMessageSide& side) {
+  ArrivalPipe() {
     // Throws because the ASSERT macros of GoogleTest return from the function they stand in and
     // cannot be used in a constructor.
     if (::pipe(ends_) != 0) throw std::runtime_error("no pipe");
+  }
+  explicit ArrivalPipe(FakeMessageSide& side) : ArrivalPipe() {
     // The hook keeps a pointer to this object, so the pipe has to outlive its use by the fake
-    // side. One read takes up to 16 bytes, so several notices waiting together are taken in at
-    // once. With nothing in the pipe the read would block, so it may run only after a notice.
-    side.onArrivalsSeen = [this] {
-      char drained[16];
-      ASSERT_GT(::read(ends_[0], drained, sizeof drained), 0);
-    };
+    // side.
+    side.onArrivalsSeen = [this] { drain(); };
   }
   ~ArrivalPipe() {
     ::close(ends_[0]);
@@ -491,6 +490,12 @@
 
   [[nodiscard]] int notifier() const { return ends_[0]; }
   void notify() const { ASSERT_EQ(::write(ends_[1], "x", 1), 1); }
+  // One read takes up to 16 bytes, so several notices waiting together are taken in at once. With
+  // nothing in the pipe the read would block, so it may run only after a notice.
+  void drain() const {
+    char drained[16];
+    ASSERT_GT(::read(ends_[0], drained, sizeof drained), 0);
+  }
 
  private:
   int ends_[2] = {-1, -1};
@@ -555,6 +560,32 @@
     QTest::qWait(2);
   }
   EXPECT_GE(side.scans, beforeStream + 2) << "scans while the notices keep coming";
+  window.reset();
+}
+
+// Work done beside the window, such as a long print preparation, is taken up
+// soon after it has finished, though the Inbox tells of no arrival.
+TEST_F(WindowTest, WorkFinishedBesideTheWindowStartsAScanEachTime) {
+  start(kScanOnly);
+  const ArrivalPipe finished;
+  int seen = 0;
+  window->watchFinishedWork(finished.notifier(), [&] {
+    ++seen;
+    finished.drain();
+  });
+  window->onTick();
+  QTest::qWait(100);
+  const int ticked = side.scans;
+  EXPECT_EQ(seen, 0);
+
+  // The second round shows that the window goes on watching after the first notice.
+  for (int notice = 1; notice <= 2; ++notice) {
+    SCOPED_TRACE(notice);
+    finished.notify();
+    QTest::qWait(300);
+    EXPECT_EQ(seen, notice);
+    EXPECT_EQ(side.scans, ticked + notice) << "finished work starts a scan without the timer";
+  }
   window.reset();
 }
 
